The presented-damage test replays play's pictures into one window size per render scale, and that size is play's client size multiplied by the scale. Players can drag the window to any size, and a mistake in redoing the damage at an uneven stretch would pass unnoticed there. The test should also check that redoing the damage gives exactly the whole stretched picture in windows dragged to other sizes and proportions.

The test keeps one `screen`, whose size is `kWidth * k` by `kHeight * k`. That is 572 x 713 at render scale 1 and 1716 x 2139 at render scale 3. The window therefore grows in step with the pictures, because the device's back buffer also has k device pixels per game pixel along each axis. The ratio between picture and window is probably the same, and close to one, in both runs. The platform layer lets the user drag the frame to any client size and remembers a chosen size for play, so this single ratio is not the only one that players get.

The ratio matters because linear filtering makes a window pixel read neighbouring source pixels. Take a picture 572 pixels wide in which columns 100 to 109 change. In a window 572 pixels wide, exactly those ten columns have to be redone. In a window 800 pixels wide, columns 139 to 154 all read at least one changed pixel. Simply scaling the rectangle's edges and rounding them to the nearest pixel gives columns 140 to 153, which leaves a stale column on each side. The present check at 572 cannot notice such an error, while a comparison at 800 does as soon as the stale columns differ visibly in value.

I add two more windows, 800 x 900 and 300 x 1000, and bring them up to date from the same pictures. Measured against 572 x 713, the first enlarges both axes, and the second shrinks the width while it enlarges the height. Measured against 1716 x 2139, both shrink on both axes, the second by more than five times in width, so many source columns are not read at all. Keeping these sizes fixed instead of multiplying them by `k` is what makes the two render scales exercise different ratios.

Another way is to make the window size a second test parameter. That would replay the opening, the title and the whole stretch of play once per size, although the pictures do not depend on the size in which they are checked. It would also apply the count of pictures that need little redone to the new sizes, where the extra border pixels weigh differently. I keep `partial` and `small` tied to `screen`, so their meaning stays as it is. I also leave the real window alone, since `RestretchDamage` and `StretchLinear` take the target size directly.

The order inside the hook matters. The dragged windows hold nothing valid before the first picture, so they need a full `StretchLinear` then, and also whenever the damage is `whole`. The loop therefore has to run before `drawn` becomes true. Each window is compared with its own `ScaleLinear` result after every picture, so an error is caught at the picture that causes it. The failure names the picture and the window size and ends the run, as the existing comparison does for `screen`.

@@ -1,7 +1,8 @@
 // Play as the window shows it when only what changed is drawn again: from the default
 // pack, through play with moves and throws, a pause and a resume, each picture's damage
 // applied to the window's last picture gives exactly the whole picture stretched into
-// the window, at render scales 1 and 3; and most of play's pictures need little redone.
+// the window, at render scales 1 and 3, whether the window has play's own size or was
+// dragged to another; and most of play's pictures need little redone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,6 +27,9 @@
     constexpr int kWidth = 572, kHeight = 713;
     const int width = kWidth * k, height = kHeight * k;
     Surface screen(width, height);
+    // The same pictures in windows dragged to other sizes and proportions. These sizes do
+    // not grow with the render scale, so each scale stretches by ratios of its own.
+    Surface dragged[] = {Surface(800, 900), Surface(300, 1000)};
     bool drawn = false;  // whether the screen holds the picture shown before
     int shown = 0, playFrames = 0, partial = 0, small = 0;
     auto press = [](WPARAM vk) {
@@ -54,6 +58,20 @@
         } else {
             platform::StretchLinear(*picture, screen.pixels.data(), width, width, height);
         }
+        for (Surface& other : dragged) {
+            uint32_t* dest = other.pixels.data();
+            if (!damage.whole && drawn) {
+                platform::RestretchDamage(*picture, damage, dest, other.width, other.width, other.height);
+            } else {
+                platform::StretchLinear(*picture, dest, other.width, other.width, other.height);
+            }
+            const Surface expected = platform::ScaleLinear(*picture, other.width, other.height);
+            if (other.pixels != expected.pixels) {
+                ADD_FAILURE() << "play picture " << playFrames << " differs from the whole picture stretched into "
+                              << other.width << " x " << other.height;
+                frame->quit = true;
+            }
+        }
         drawn = true;
         const Surface whole = platform::ScaleLinear(*picture, width, height);
         if (screen.pixels != whole.pixels) {
